When a save fails, neither the save panel nor the overwrite question leaves any trace. The save panel simply stays open, and a failed overwrite looks the same as answering no. Each failed save from these two panels should leave one diagnostic line with the saved game's name and whether an existing file was being replaced, so the failure can be investigated. What the player sees should not change.

There are two places where a save is attempted, and both discard the failure. In `SaveTyped`, a false result from `SaveGameFile(sNameToOverwrite)` just means that `Close(RESULT_SAVED)` is not called, so the panel stays as it was. In `OverwriteSavePanel::OnButton`, the YES case turns the same false result into `Answer(0)`, which is exactly what the NO case passes. From the outside, a full disk or a write-protected folder therefore looks like a key press that did nothing, or like a player who changed their mind.

Both sites save under the same shared string, so I want one helper, `SaveStoredName`, that calls `SaveGameFile`, reports a failure and hands the result back as a bool. Writing the report at each site would mean two copies of the name formatting. The only thing the helper cannot know is which panel called it, so the caller passes a short word, "new" or "overwrite". For the destination I choose standard error through `std::fprintf`. `SlidingPanel` does have log helpers such as `LogClosed`, but they take no arguments and so cannot carry a saved game's name. A windowed program probably has to have its error stream redirected before the line can be read, which is acceptable for a diagnostic. A message box would reach the player, but it needs a front-end text for a failed save and would change the behaviour, so I leave that out.

The name is a `Z_String` with 16-bit characters, and players may type names outside ASCII. Printing those through a narrow format would depend on the code page, and replacing them with question marks would make different names look alike. I therefore keep the characters from space to tilde and write every other unit as a backslash, a `u` and four hexadecimal digits. The longest such escape is six characters plus the terminator, so an eight-byte buffer is enough.

Take the name "Hill" with no saved game of that name and a `SaveGameFile` that returns false. At present the panel stays open and these lines report nothing. Afterwards the panel still stays open, and standard error gets `Saved game not written (new): "Hill"`. If "Hügel" already exists and the player presses YES, a failure gives `Answer(0)` today; it will still give `Answer(0)`, with `Saved game not written (overwrite): "H\u00FCgel"` written first. A save that succeeds returns before any formatting and prints nothing.

The results that reach `Close` and `Answer` are the same as before, so existing checks on the panels should hold. A test would have to make `SaveGameFile` fail, probably through an unwritable saved-game folder, capture standard error, and expect exactly one line per attempt with the right word and the escaped name. It should also confirm that a successful save leaves no such line. The comment in the YES case should say that this line is what separates a failed save from a no.

@@ -8,6 +8,8 @@
  */
 #include "Interface/SaveGamePanels.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Interface/GameMenu.h"
@@ -97,6 +99,29 @@
 {
     Z_String path;
     return SavedGamePath(name, path) && Z_FileExists(path);
+}
+
+// Saves under sNameToOverwrite. The panels show nothing of a failed save, so it leaves a line on
+// standard error; action tells which kind of save it was ("new" or "overwrite").
+bool SaveStoredName(const char* action)
+{
+    if (SaveGameFile(sNameToOverwrite))
+        return true;
+    // Characters outside printable ASCII are written as \uXXXX, so the line reads the same under
+    // any code page.
+    std::string shown;
+    for (uint32_t i = 0; i < sNameToOverwrite.GetLength(); ++i) {
+        const char16_t c = sNameToOverwrite[static_cast<int32_t>(i)];
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    std::fprintf(stderr, "Saved game not written (%s): \"%s\"\n", action, shown.c_str());
+    return false;
 }
 
 }  // namespace
@@ -369,7 +394,7 @@
         return;
     }
     // A failed save closes nothing, so the typed name stays for another try.
-    if (SaveGameFile(sNameToOverwrite))
+    if (SaveStoredName("new"))
         Close(RESULT_SAVED);
 }
 
@@ -439,8 +464,9 @@
 {
     switch (id) {
     case YES:
-        // A failed save gives the same answer as NO and leads back to the save panel.
-        Answer(SaveGameFile(sNameToOverwrite) ? 1 : 0);
+        // A failed save gives the same answer as NO and leads back to the save panel; the line
+        // SaveStoredName writes tells the two apart.
+        Answer(SaveStoredName("overwrite") ? 1 : 0);
         break;
     case MENU_COPY:
     case NO:
